The log text tests leave several documented rules loosely pinned. A switched-off hexadecimal logging key next to an active decimal one is not tried, nor are keys in different orders, lower-casing on its own, or short comma-separated versions. One comment also claims that 1:05:03 and 10:5:3 give the same preserved-log digits, which is false. Please cover these cases, along with each single level bit, times at midnight and at full width, and names that collide by time of day, and correct the comment. A regression in these rules would silently change what users find logged.

These tests guard small pure functions whose output ends up in files that users read, so their value lies in telling a correct rule from a nearly correct one. Several present cases do not do that. The clearest sign is in DifferentTimesCanShareAName, where the comment gives an example that contradicts the naming rule it is meant to explain.

That comment says that 1:05:03 and 10:5:3 give the same digits. Hour, minute and second are written without padding, so 1:05:03 becomes "153" and 10:5:3 becomes "1053". The names differ, and the test only compares two dates at the same time of day, so nothing exposes the mistake. A pair that really collides is 1:15:03 and 11:05:03, because both give "1153".

I replace the example with that pair and assert it. Both times on 12 January must give "m_112_1153.log". I compare each with the literal instead of only with the other, because two equally wrong names would still be equal. The January and November comparison stays as it is.

The same test is the natural place for the consequence of a collision. The year and the milliseconds are not part of the name, so 12 January 2027 at 10:05:03.250 shares its name with the 2026 time. An attempt number is what separates such logs, so I also check that attempt 1 differs from the plain name and that attempts 1 and 2 differ from each other.

In the control-file table, the row ";logging=0x3\r\nlogging=0x5" is described as showing that the first form found decides, even when it is switched off. It does show that the second line is not used. However, it cannot tell whether the reader stops at the hexadecimal form or goes on to try the decimal one, since the decimal search would also land on the first line, behind the same semicolon.

The text "logging=5\r\n;logging=0x7" separates the two behaviours. The hexadecimal spelling is tried first, is found on the second line and is switched off, so logging stays empty. A reader that fell through to the decimal spelling would return 5. The header of these functions states that the first spelling found decides even when it is switched off, so an empty result is the documented one.

Beside it I want the flush key in both orders of an active and a switched-off line. "flush=1\r\n;flush=1" keeps 1, and ";flush=1\r\nflush=1" gives nothing. I also add "; logging=0x3", which still reads 3, because only a semicolon directly before the key switches it off. I stay away from texts that mix the tight and the spaced decimal spellings, since their relative order would have to be checked in the reader first.

Single rows are a poor way to show that keys are independent. A loop over every order of four lines covers all 24 arrangements in little code, and starting from a sorted array is what makes std::next_permutation visit all of them. A second loop over 16 combinations places a semicolon before any subset of the keys, and it checks that the others keep their values. For a key that is off I use value_or with a fallback that the text never supplies, so a single comparison covers both presence and value.

Lower-casing is what makes any letter case in the keys acceptable, so it deserves a direct check. Going through all 128 ASCII codes is cheap, and it catches an off-by-one at "@" or "[" that key names would never reveal. I leave bytes above 127 out, because the function is documented for ASCII letters only.

For the level rule I add a loop over the 32 bits. Each bit passes its own mask and fails the complement, level 0 passes every one-bit mask, and a level with all bits set fails as soon as one is missing from the mask. With bit 4, for example, level 0x10 passes mask 0x10 and fails mask 0xFFFFFFEF. This follows directly from the rule that (level & mask) == level.

The version rows next to the null case need shorter forms and larger numbers. "7" gives 7,0,0,0, "3,1" gives 3,1,0,0 and "1.2.3" gives 1,2,3,0. The text "10.20.300.4000" makes sure that a part is read as a whole number and not as a single digit. I do not add a text that mixes commas and dots, because whether that is meant to work would have to be settled separately.

For preserved names the interesting values are the small ones. 2 January at 3:04:05 gives "m_12_345.log", and midnight on 1 January gives "m_11_000.log", where each zero must still appear as one digit. A longer module name and an explicit attempt of 0 pin the remaining arguments, and the latter must equal the name without a number.

The time stamp has the opposite rule, because there every field is padded. The last second of the year, with 999 milliseconds, shows the full width without extra padding, and midnight with 45 milliseconds must give "00:00:00.045 01.01.2026". For error codes I add 0x10, whose trailing zero must survive, and the largest 32-bit value. I do not add code 0, because the documented wording about leading zeros does not say plainly what it should print.

All of this stays within the existing test style: tables where a row is enough, and loops that print the input on failure where the cases are regular. The new loops use std::next_permutation and std::array, so I include their headers directly, together with the one for the fixed-width integers, instead of depending on what another header brings in. The opening comment should also mention lower-casing and the entry lines. No existing expectation is dropped or loosened, and no production behaviour is touched.

@@ -1,6 +1,10 @@
-// The control-file reader, the level rule, the version text and the preserved-log name.
+// The control-file reader and its lower-casing, the level rule, the version text, the
+// preserved-log name and the entry lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,12 @@
       ControlCase{"logging=5\r\nlogging=0x7", 7u, no, no, no},
       // The first form found decides, also when it is switched off.
       ControlCase{";logging=0x3\r\nlogging=0x5", no, no, no, no},
+      // A switched-off hexadecimal form does not fall back to the decimal one.
+      ControlCase{"logging=5\r\n;logging=0x7", no, no, no, no},
+      ControlCase{"flush=1\r\n;flush=1", no, 1, no, no},
+      ControlCase{";flush=1\r\nflush=1", no, no, no, no},
+      // Only a semicolon right before the key switches it off.
+      ControlCase{"; logging=0x3", 3u, no, no, no},
       ControlCase{"logging=-1", 0xFFFFFFFFu, no, no, no},
       ControlCase{"logging=zz", no, no, no, no},
       ControlCase{"flush=1", no, 1, no, no},
@@ -64,6 +74,47 @@
     EXPECT_EQ(s.flush, c.flush) << c.text;
     EXPECT_EQ(s.preserve, c.preserve) << c.text;
     EXPECT_EQ(s.usethread, c.usethread) << c.text;
+  }
+}
+
+TEST(LegacylogControlText, KeysAreReadInAnyOrder) {
+  // The lines start out sorted, so next_permutation goes through all 24 orders.
+  std::array<std::string, 4> lines = {"flush=1\r\n", "logging=0x5\r\n", "preserve=1\r\n",
+                                      "usethread=2\r\n"};
+  do {
+    const std::string text = lines[0] + lines[1] + lines[2] + lines[3];
+    ControlSettings s = parse_control_text(text);
+    EXPECT_EQ(s.logging, 5u) << text;
+    EXPECT_EQ(s.flush, 1) << text;
+    EXPECT_EQ(s.preserve, 1) << text;
+    EXPECT_EQ(s.usethread, 2) << text;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(LegacylogControlText, SemicolonSwitchesOffItsOwnKeyOnly) {
+  // Each bit of `off` puts a semicolon before one key, so all 16 combinations are tried. The
+  // value_or fallbacks are values that the text never sets.
+  for (unsigned off = 0; off < 16; ++off) {
+    std::string text;
+    text += (off & 1u) ? ";logging=0x5\r\n" : "logging=0x5\r\n";
+    text += (off & 2u) ? ";flush=1\r\n" : "flush=1\r\n";
+    text += (off & 4u) ? ";preserve=1\r\n" : "preserve=1\r\n";
+    text += (off & 8u) ? ";usethread=2\r\n" : "usethread=2\r\n";
+    ControlSettings s = parse_control_text(text);
+    EXPECT_EQ(s.logging.value_or(0u), (off & 1u) ? 0u : 5u) << text;
+    EXPECT_EQ(s.flush.value_or(-1), (off & 2u) ? -1 : 1) << text;
+    EXPECT_EQ(s.preserve.value_or(-1), (off & 4u) ? -1 : 1) << text;
+    EXPECT_EQ(s.usethread.value_or(-1), (off & 8u) ? -1 : 2) << text;
+  }
+}
+
+TEST(LegacylogLowerCase, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(to_lower("LOGGING = 0X1F"), "logging = 0x1f");
+  // Every ASCII code on its own, including the neighbours of "A" and "Z".
+  for (int code = 0; code < 128; ++code) {
+    const char in = static_cast<char>(code);
+    const char out = (in >= 'A' && in <= 'Z') ? static_cast<char>(in - 'A' + 'a') : in;
+    EXPECT_EQ(to_lower(std::string(1, in)), std::string(1, out)) << "code " << code;
   }
 }
 
@@ -94,6 +145,17 @@
     EXPECT_EQ(level_passes(c.level, c.mask), c.passes) << "level " << c.level << " mask " << c.mask;
 }
 
+TEST(LegacylogLevelRule, EachOfThe32BitsCounts) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t one = std::uint32_t{1} << bit;
+    EXPECT_TRUE(level_passes(one, one)) << "bit " << bit;
+    EXPECT_TRUE(level_passes(0, one)) << "bit " << bit;
+    EXPECT_FALSE(level_passes(one, ~one)) << "bit " << bit;
+    // One bit missing from the mask is enough to stop a level that has them all.
+    EXPECT_FALSE(level_passes(0xFFFFFFFFu, ~one)) << "bit " << bit;
+  }
+}
+
 TEST(LegacylogVersion, CommaOrDotSeparated) {
   struct Case {
     const char* text;
@@ -106,6 +168,8 @@
       {"1.2.3.4", {1, 2, 3, 4}}, {"1,2,3,4", {1, 2, 3, 4}}, {"1, 2, 3, 4", {1, 2, 3, 4}},
       {"3.1", {3, 1, 0, 0}},     {"0.0.0.0", {0, 0, 0, 0}}, {"", {0, 0, 0, 0}},
       {"x.1.2.3", {0, 0, 0, 0}}, {nullptr, {0, 0, 0, 0}},
+      {"7", {7, 0, 0, 0}},       {"3,1", {3, 1, 0, 0}},     {"1.2.3", {1, 2, 3, 0}},
+      {"10.20.300.4000", {10, 20, 300, 4000}},
   };
   // A null text is printed as "null", because streaming a null char pointer is not allowed.
   for (const Case& c : cases)
@@ -121,14 +185,31 @@
   // that are already taken.
   EXPECT_EQ(preserved_name("m", t, 1), "m_1225_93015_1.log");
   EXPECT_EQ(preserved_name("m", t, 12), "m_1225_93015_12.log");
+  EXPECT_EQ(preserved_name("m", t, 0), preserved_name("m", t));
+  EXPECT_EQ(preserved_name("game_log", t), "game_log_1225_93015.log");
+  // One digit per field, and a zero field still takes one digit.
+  wek::platform::LocalTime small{2026, 1, 2, 3, 4, 5, 0, 5};
+  EXPECT_EQ(preserved_name("m", small), "m_12_345.log");
+  wek::platform::LocalTime midnight{2026, 1, 1, 0, 0, 0, 0, 4};
+  EXPECT_EQ(preserved_name("m", midnight), "m_11_000.log");
 }
 
 TEST(LegacylogPreservedName, DifferentTimesCanShareAName) {
-  // Why an existing name must never be overwritten: 12 January and 2 November, or 1:05:03
-  // and 10:5:3 ... give the same digits.
+  // Why an existing name must never be overwritten: 12 January and 2 November both give "112",
+  // and 1:15:03 and 11:05:03 both give "1153".
   wek::platform::LocalTime jan{2026, 1, 12, 10, 5, 3, 0, 1};
   wek::platform::LocalTime nov{2026, 11, 2, 10, 5, 3, 0, 1};
   EXPECT_EQ(preserved_name("m", jan), preserved_name("m", nov));
+  wek::platform::LocalTime early{2026, 1, 12, 1, 15, 3, 0, 1};
+  wek::platform::LocalTime late{2026, 1, 12, 11, 5, 3, 0, 1};
+  EXPECT_EQ(preserved_name("m", early), "m_112_1153.log");
+  EXPECT_EQ(preserved_name("m", late), "m_112_1153.log");
+  // The year and the milliseconds are not part of the name.
+  wek::platform::LocalTime next_year{2027, 1, 12, 10, 5, 3, 250, 2};
+  EXPECT_EQ(preserved_name("m", jan), preserved_name("m", next_year));
+  // The attempt number tells such logs apart.
+  EXPECT_NE(preserved_name("m", jan), preserved_name("m", nov, 1));
+  EXPECT_NE(preserved_name("m", nov, 1), preserved_name("m", nov, 2));
 }
 
 TEST(LegacylogEntryLines, TimeStampAndErrorLine) {
@@ -141,6 +222,13 @@
   EXPECT_EQ(error_line(0x1234), "ERROR 1234:\r\n");
   EXPECT_EQ(error_line(0x8015300D), "ERROR 8015300D:\r\n");
   EXPECT_EQ(error_line(0xab), "ERROR AB:\r\n");
+  EXPECT_EQ(error_line(0x10), "ERROR 10:\r\n");
+  EXPECT_EQ(error_line(0xFFFFFFFFu), "ERROR FFFFFFFF:\r\n");
+  // Fields at full width, and zero fields that consist of padding alone.
+  wek::platform::LocalTime last{2026, 12, 31, 23, 59, 59, 999, 4};
+  EXPECT_EQ(time_stamp_line(last), "23:59:59.999 31.12.2026\r\n");
+  wek::platform::LocalTime midnight{2026, 1, 1, 0, 0, 0, 45, 4};
+  EXPECT_EQ(time_stamp_line(midnight), "00:00:00.045 01.01.2026\r\n");
 }
 
 }  // namespace
